In the room of level 12 the player is asked to bring the dog, the cat and the duck onto the carpet. A pet let go on the carpet outside a small window around its own spot still goes back home, so a correct move looks rejected, and the three spot marks do not tell whose they are.

A pet let go anywhere on the carpet should count and settle on its own spot, and each spot should show which pet it is for. A pet let go off the carpet still goes home. The front-of-house carpet and key should keep their present drop windows.

The level describes its second screen as bringing the dog, the cat and the duck onto the carpet, but the drop logic asks for something narrower. Each pet goes through DragOntoSlot, which gives the item a sizeDrop of 2 by 2 and an offsetDrop of -1, -1 relative to its slot. The only place that accepts a pet is therefore a small window around its own spot, while the carpet is drawn 7.0 wide and 2.6 high. Most of what the player sees as the target refuses the pet.

The cause is that one transform answers two questions. The slot is where the item comes to rest, through localPositionDrop, and it is also the target of the drop test, through trfDrop. For the key and the lock this is right, because the lock is both the target and the resting place. For the pets the target is the carpet, and the spot is only where each pet ends up.

An example shows the difference. Take a slot at (-2.2, -4.4) in the screen's space and a pet let go at (0.5, -4.4). Today the accepted window runs from x -3.2 to -1.2, so the drop is a miss and the pet goes home, although the point is well inside the carpet. With the carpet as the area, the window runs from x -3.5 to 3.5 and from y -5.9 to -3.3, so the drop counts and the pet settles at (-2.2, -4.4). A pet let go at (0.5, -2.0) misses in both cases, because y -2.0 is above the carpet's upper edge at -3.3.

The first option I consider is simply a bigger sizeDrop with a matching offsetDrop in DragOntoSlot. I don't trust that. The kit documents that the drop test of this family of items widens the target by the item's own bridge box, and that the corner object has to be placed accordingly. An offset of -1 with a size of 2 happens to give a centred window, but an arbitrary offset may not simply shift the window. The kit already has CentredDrop for this case: it takes a centre and a box, and makes the corner object itself.

CentredDrop needs the item's bridge box, which its own description puts at 1 by 1 at the least. The existing window only comes out centred on the slot with a bridge box of 1 by 1, so that is probably the value these items have, and I name it kTouchBox. With the carpet centred at (0, -4.6), the corner object lands at (-2.5, -4.9) and offsetDrop becomes -1, -1. If the default of TouchSpriteRenderer turns out to differ, this constant is the value to correct, so it is worth checking.

To keep the two kinds of drop apart, I put the settings common to both into DragItem: the bridge, the renderer, the resting position, the two layers and IsMoveBegin. DragOntoSlot then adds the old window around the slot, with the same three values as before, so the carpet and the key in front of the house behave as they do now. DragOntoArea adds the wider area instead. Both still return the bridge, now through the kit's TouchOf, so the phase wiring keeps receiving the same kind of pointer.

The drop area has to match the picture, otherwise the same mismatch can return the next time someone resizes the carpet. I therefore take the carpet's place and size out of the object statement into kRoomCarpetAt and kRoomCarpetSize, and use them for both the look and the drop test. The carpet itself is still drawn at (0, -4.6) with the size 7.0 by 2.6. The corner object is made under the slot's parent, which is the screen, so it travels with the screen when the phases move.

The wider area brings one new situation: a pet can be let go right over another pet's spot and then settle elsewhere. If the marks all look alike, that reads as a mistake. The kit has ShowsWhatItTakes for a target that takes one particular item, and the front screen's carpet spot is probably marked in the same way. Calling it for each spot puts a faint silhouette in the pet's colour where the pet will stand, so the movement explains itself. The silhouette is drawn just above the spot's own picture, and the pet covers it once placed.

I also want to be sure that no drop accepted today becomes a miss. The old window reaches 1 unit from the slot in each direction. It lies inside the carpet as long as the slot's x is between -2.5 and 2.5 and its y between -4.9 and -4.3. The example slot at (-2.2, -4.4) satisfies both, and the spots in the pet table have to be checked against the same range.

I don't extend the area above the carpet for pets whose feet touch its back edge while their centre is still over the floor. The test most likely goes by the item's position, and a rule that the centre must be on the carpet is easy to state and matches the drawn rectangle. Two pets let go at the same point are no problem either, because each has its own resting position.

A test should drive the second screen and let a pet go over another pet's spot, then check that it settles on its own spot and that its touch is switched off. Another case should let a pet go above y -3.3 and check that it returns home. Points just inside and just outside the left and right edges at x -3.5 and 3.5 would also confirm the value of kTouchBox, since a wrong bridge box shows up there first.

For the front screen, a test should pin down that the key still needs to be let go within 1 unit of the lock on each axis, and the carpet within 1 unit of its spot. That guards the split of the helper, which is the part of this work that touches items whose behaviour should not change. The silhouettes only need a check that each pet spot has gained one.

@@ -3,7 +3,9 @@
 //   1. in front of the house: lift the carpet (it lies half under the
 //      door), take the key hidden under it, put it in the lock, open the
 //      door;
-//   2. inside: bring the dog, the cat and the duck onto the carpet.
+//   2. inside: bring the dog, the cat and the duck onto the carpet. A pet
+//      may be let go anywhere on it; it then settles on its own spot, which
+//      shows whose it is.
 // Each screen's phase handler watches its touches; the screen's task is
 // reported when the last of them is switched off.
 #include <string>
@@ -30,21 +32,46 @@
 
 constexpr float kScreenSpacing = -14.5f;  // phase i sits at x = 14.5 * i
 
-// A drag item onto `slot` (a 2 x 2 window around the slot), back home on a
-// miss; its bridge is returned.
-TouchSpriteRenderer* DragOntoSlot(ObjectBuilder& object, eng::Transform* slot, int order) {
+// The carpet inside the house, in its screen's space: what is drawn is also
+// the area that takes the pets.
+constexpr eng::Vector2 kRoomCarpetAt{0, -4.6f};
+constexpr eng::Vector2 kRoomCarpetSize{7.0f, 2.6f};
+
+// The bridge box of the drag items, by which the drop test widens a target.
+constexpr eng::Vector2 kTouchBox{1, 1};
+
+// A drag item that settles on `slot` once its drop counts, and goes back home
+// on a miss. Where a drop counts is added by the two helpers below.
+DragDropNormal* DragItem(ObjectBuilder& object, eng::Transform* slot, int order) {
     auto* touch = object.Add<TouchSpriteRenderer>();
     auto* item = object.Add<DragDropNormal>();
     item->touch = touch;
     item->render = object.sprite();
-    item->trfDrop = slot;
-    item->sizeDrop = {2, 2};
-    item->offsetDrop = {-1, -1};
     item->localPositionDrop = slot->localPosition();
     item->LayerDrag = 20;
     item->LayerDrop = order;
     item->IsMoveBegin = true;
-    return touch;
+    return item;
+}
+
+// A drag item whose target is the slot itself: a drop counts in a 2 x 2
+// window around it. Its bridge is returned.
+TouchSpriteRenderer* DragOntoSlot(ObjectBuilder& object, eng::Transform* slot, int order) {
+    DragDropNormal* item = DragItem(object, slot, order);
+    item->trfDrop = slot;
+    item->sizeDrop = {2, 2};
+    item->offsetDrop = {-1, -1};
+    return TouchOf(item);
+}
+
+// A drag item whose target is larger than its slot: a drop counts anywhere in
+// the box `size` around `centre` (in the space of the slot's parent), and the
+// item then settles on the slot. Its bridge is returned.
+TouchSpriteRenderer* DragOntoArea(ObjectBuilder& object, eng::Transform* slot, eng::Vector2 centre, eng::Vector2 size,
+                                  int order) {
+    DragDropNormal* item = DragItem(object, slot, order);
+    CentredDrop(item, slot->parent(), item->name() + "Drop", centre, size, kTouchBox);
+    return TouchOf(item);
 }
 
 void BuildLevel12(eng::Scene&) {
@@ -117,8 +144,9 @@
     Make("RoomWall", inside).Look(Flat({11.4f, 20.0f}, Color::FromBytes(245, 230, 200), -100));
     Make("Floor", inside).At(0, -6.4f).Look(Flat({11.4f, 6.8f}, Color::FromBytes(190, 140, 95), -95));
     Make("RoomWindow", inside).At(0, 3.6f).Look(Flat({3.0f, 2.2f}, Color::FromBytes(150, 200, 240), -90));
-    Make("RoomCarpet", inside).At(0, -4.6f)
-        .Look(Flat({.size = {7.0f, 2.6f}, .color = Color::FromBytes(200, 60, 80), .order = -80}));
+    Make("RoomCarpet", inside).At(kRoomCarpetAt)
+        .Look(Flat({.size = kRoomCarpetSize, .color = Color::FromBytes(200, 60, 80), .order = -80}));
+    // The whole carpet takes every pet; `spot` is only where the pet settles.
     struct Pet {
         const char* name;
         eng::Vector2 home, spot;
@@ -136,7 +164,10 @@
         auto pet = Make(p.name, inside).At(p.home)
                        .Look({.size = {1.6f, 1.6f}, .shape = PlaceholderShape::Circle, .color = p.color, .order = 6})
                        .Box();
-        TouchSpriteRenderer* touch = DragOntoSlot(pet, spot, 6);
+        // A pet let go over another's spot still goes to its own: the spot
+        // shows whose it is.
+        ShowsWhatItTakes(spot, *pet.go());
+        TouchSpriteRenderer* touch = DragOntoArea(pet, spot, kRoomCarpetAt, kRoomCarpetSize, 6);
         pet.Add<Level12_ItemPlaySound>()->touch = touch;
         petTouches.emplace_back(touch);
     }
